Sharpen the keyframe text tests so that they check the keys section by section. Today the half-frame test and the long-stroke test count key lines over the whole text. A key that lands in the wrong section, carries the wrong frame, or has a wrong Opacity value can therefore pass. Check frames and values per section for the long stroke, and key values per section for the half-frame stroke. Name the key lost when the first buffer growth fails. Check all the header settings in the source-size test, and cover the known stroke at several frame rates. Keep every existing guarantee.

The fixture class has two helpers for looking at a built text. Count returns how often a substring occurs anywhere, and KeyLines returns how many lines start with a tab and a digit. Neither knows which section a line belongs to, so any test built on them can only make statements about totals.

The half-frame test shows the weakness. It expects KeyLines to be 3 * 3, and its comment says that this means three keys in each of the three sections. The number 9 does not say that. A text with three keys in Position, four in Scale and two in Opacity also gives 9. It would also pass the other two checks, because those only look for 30.00 and 40.00 pairs.

The long-stroke test has the same gap on a larger scale. It expects 450 key lines in total and 150 lines that end in two 62.50 fields. It then looks at the last Position key and at the end of the text. An Opacity key with a wrong percentage is not noticed, and neither is a Scale key with the wrong frame, nor a Position key in the middle with a wrong x. This is the test that runs through several buffer growths, so the middle of the text is exactly where a mistake would sit.

What I need is a small reader in the test file that takes the text apart by its own layout. A line at the margin opens a block, and the tabbed lines below it are that block's rows, split at the tabs. With this rule the title and the header settings form the first block, each section forms a block, and the end line forms a block without rows. No section name has to be built into the reader for that.

I considered comparing whole expected strings, since the fixture already does that for the known stroke. For 150 keys in three sections, that means generating about 7 KB of expected text with the same separators the builder writes. A mismatch would then print two long strings. Comparing rows per section gives the same strength for the keys and a failure message that names the section. I also rejected a KeyLines variant that takes a section name, because it would still count keys without looking at them.

The reader must not be more forgiving than the string checks it replaces. It therefore expects no stray carriage return or line feed inside a line. It also expects the single blank after the last line end, and "End of Keyframe Data" as the last block. Blank lines are skipped, so it does not judge the spacing between sections. For that reason the long-stroke test keeps its search for the last Position key followed by the empty lines and Scale, as well as its check of the exact ending.

Looking up keys by section name also needs care. Keys returns the rows below the column titles and expects the section to occur exactly once, so a missing or doubled Scale is a failure and not just an empty list. It also expects the first title to be "Frame", so a section that lost its title line cannot pass its first key off as titles.

For the half-frame stroke at 25 units per second, the half frame is the time multiplied by 50. The times 0, 0.03125, 0.0625 and 0.07 give 0, 1, 3 and 3. The first sample in a half frame makes the key, so Position must hold 10.00, 20.00 and 30.00 in both columns, Scale must hold three pairs of 100.00, and Opacity three single 100.00 values. The present lines accept the uneven three, four and two split described above. The new comparison rejects it, because Scale then has four rows where three are expected.

I leave the frame field out of that one comparison, apart from the first key's 0. Half frame 1 is an odd one, and how the text spells half a frame is not something I can establish from the existing expectations. I do not want to assert a format that I only assume. The values and the number of keys are firm, so the test states those. It also expects five blocks in total, namely the title, three sections and the end line, so an additional section cannot slip in.

For the long stroke the expected keys follow directly from its points. At 256 pixels wide, x is i / 256, which gives i.00, and y is 50.00 at a height of 100. At 16 units per second the time i / 16 is frame i. The pressure 0.625 gives 62.50 percent in both Scale and Opacity. Each of these products is exact in a float, so no rounding enters. Key 120 of Opacity, for example, must be the row 120, 62.50, whereas today its percentage is not looked at.

The failed-growth test already proves that removing one line from the full text gives the shorter text. It does not say which key is lost, or that the other sections are complete on their own terms. By the fixture's layout, everything before the first key takes 201 bytes. Ten keys of 15 bytes bring that to 351, and 39 more of 17 bytes bring it to 1014. Key 49 then runs from 1014 to 1031 and is the first that does not fit in 1024 bytes. The test can therefore expect Position without key 49, and Scale and Opacity with all 150 keys.

In the source-size test, the present check finds the units and the two sizes as one substring somewhere in the text. Reading the header block lets me compare all five settings as rows, including the two pixel aspect ratios. The interesting sizes stay the same: 720.9 must still appear as 720, and the float for 2147483647 must still appear as 2147483648. The fixture shows both aspect ratios as 1 for a 720 x 480 source, and the builder takes no aspect ratio as an argument, so they should be 1 here as well.

The reader also makes a rate table cheap. The fixture gives the known stroke's text for 25 units per second, with frames 0, 3, 6 and 9. At 8 units the times 0.125, 0.25 and 0.375 become half frames 2, 4 and 6, so the frames are 0, 1, 2 and 3. At 16 units they are 0, 2, 4 and 6. At 1 unit all five samples fall into half frame 0, because 0.375 times 2 is still below 1, and only the first key remains. The values must be those of the fixture text in every case, so I take them from there and replace only the frames.

Once the tests read sections, Count and KeyLines have no remaining use in the tests that relied on them, so they go. The new code needs nothing beyond std::vector and std::string, and I include the vector header explicitly because the helpers use it directly. The builder and the text buffer stay as they are: the expectations describe what the present text should already contain, so any failure would point to a real fault there or to an error in my arithmetic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/keyframe_export.h"
 #include "dialogs/keyframe_text.h"
@@ -11,6 +12,71 @@
 #include "tests/dialogs/keyframe_fixture.h"
 
 namespace {
+
+// One tabbed line of the text: its fields in order.
+using Row = std::vector<std::string>;
+
+// A line at the margin and the tabbed lines below it: the title with the
+// header's settings, a section with its keys, or the end line.
+struct TextBlock {
+    std::string name;
+    std::vector<Row> rows;
+};
+
+// Takes a whole keyframe text apart. Every line must end in \r\n, and only
+// one blank may follow the end line. Empty lines are skipped.
+std::vector<TextBlock> ReadBlocks(const std::string& text) {
+    std::vector<TextBlock> blocks;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a stray line end in " << line;
+        if (line.empty()) continue;
+        if (line[0] != '\t') {
+            blocks.push_back(TextBlock{line, {}});
+            continue;
+        }
+        Row row;
+        for (size_t tab = 0; tab != std::string::npos;) {
+            const size_t next = line.find('\t', tab + 1);
+            row.push_back(line.substr(tab + 1, next - tab - 1));
+            tab = next;
+        }
+        if (blocks.empty()) {
+            ADD_FAILURE() << "a tabbed line before the title: " << line;
+        } else {
+            blocks.back().rows.push_back(row);
+        }
+    }
+    EXPECT_EQ(text.substr(start), " ") << "after the last line end";
+    EXPECT_TRUE(!blocks.empty() && blocks.back().name == "End of Keyframe Data");
+    return blocks;
+}
+
+// The keys of the one section called `name`: its rows below the column
+// titles, the frame first in each.
+std::vector<Row> Keys(const std::vector<TextBlock>& blocks, const std::string& name) {
+    std::vector<Row> keys;
+    int found = 0;
+    for (const TextBlock& block : blocks) {
+        if (block.name != name) continue;
+        ++found;
+        if (block.rows.empty() || block.rows[0][0] != "Frame") {
+            ADD_FAILURE() << name << " has no column titles";
+            continue;
+        }
+        keys.assign(block.rows.begin() + 1, block.rows.end());
+    }
+    EXPECT_EQ(found, 1) << "sections called " << name;
+    return keys;
+}
+
+// The keys without their frames.
+std::vector<Row> Values(std::vector<Row> keys) {
+    for (Row& key : keys) key.erase(key.begin());
+    return keys;
+}
 
 class KeyframeTextTest : public DrawingTest {
 protected:
@@ -35,20 +101,6 @@
         return out;
     }
 
-    static int Count(const std::string& text, const std::string& what) {
-        int n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    }
-
-    // Lines that start with a tab and a digit: the keys.
-    static int KeyLines(const std::string& text) {
-        int n = 0;
-        for (size_t i = 0; i + 2 < text.size(); ++i)
-            if (text[i] == '\n' && text[i + 1] == '\t' && text[i + 2] >= '0' && text[i + 2] <= '9') ++n;
-        return n;
-    }
-
     uint64_t handlesBefore = 0;
 };
 
@@ -70,14 +122,21 @@
     EXPECT_EQ(ups, 29.0f);
     struct Case {
         float width, height;
-        const char* sizes;
+        const char* widthText;
+        const char* heightText;
     };
     // The largest A_long width is the float 2^31, which no int holds.
-    const Case cases[] = {{720.9f, 480.5f, "\tSource Width\t720\r\n\tSource Height\t480\r\n"},
-                          {2147483647.0f, 16777217.0f, "\tSource Width\t2147483648\r\n\tSource Height\t16777216\r\n"}};
+    const Case cases[] = {{720.9f, 480.5f, "720", "480"},
+                          {2147483647.0f, 16777217.0f, "2147483648", "16777216"}};
     for (const Case& c : cases) {
-        const std::string text = Build(c.width, c.height, ups);
-        EXPECT_NE(text.find(std::string("\tUnits Per Second\t29.00\r\n") + c.sizes), std::string::npos) << text;
+        const std::vector<TextBlock> blocks = ReadBlocks(Build(c.width, c.height, ups));
+        ASSERT_FALSE(blocks.empty());
+        const std::vector<Row> settings = {{"Units Per Second", "29.00"},
+                                           {"Source Width", c.widthText},
+                                           {"Source Height", c.heightText},
+                                           {"Source Pixel Aspect Ratio", "1"},
+                                           {"Comp Pixel Aspect Ratio", "1"}};
+        EXPECT_EQ(blocks[0].rows, settings);
     }
 }
 
@@ -93,10 +152,16 @@
     AddStroke({{0.1f, 0.1f, 0.0f}, {0.2f, 0.2f, 0.03125f}, {0.3f, 0.3f, 0.0625f}, {0.4f, 0.4f, 0.07f}});
     Select({0});
     SetBrushStylusFlags(drawing, 3);
-    const std::string text = Build(100.0f, 100.0f, 25.0f);
-    EXPECT_EQ(KeyLines(text), 3 * 3) << text;  // three keys in each of the three sections
-    EXPECT_EQ(Count(text, "\t40.00\t40.00\r\n"), 0);  // the fourth sample is not keyed
-    EXPECT_NE(text.find("\t30.00\t30.00\r\n"), std::string::npos);
+    const std::vector<TextBlock> blocks = ReadBlocks(Build(100.0f, 100.0f, 25.0f));
+    EXPECT_EQ(blocks.size(), 5u);  // the title, three sections, the end line
+    // Three keys in each section; the fourth sample is not keyed.
+    const std::vector<Row> position = {{"10.00", "10.00"}, {"20.00", "20.00"}, {"30.00", "30.00"}};
+    const std::vector<Row> keys = Keys(blocks, "Position");
+    EXPECT_EQ(Values(keys), position);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys[0][0], "0");
+    EXPECT_EQ(Values(Keys(blocks, "Scale")), std::vector<Row>(3, Row{"100.00", "100.00"}));
+    EXPECT_EQ(Values(Keys(blocks, "Opacity")), std::vector<Row>(3, Row{"100.00"}));
 }
 
 // The half frame is time x units per second x 2 as a float product: 0.7 s
@@ -128,6 +193,33 @@
     }
 }
 
+// Another rate puts the same values on other frames; at 1 unit a second
+// all five samples share half frame 0 and the first one makes the key.
+TEST_F(KeyframeTextTest, TheRateChangesTheFramesAndNotTheValues) {
+    AddStroke(KnownStroke());
+    Select({0});
+    SetBrushStylusFlags(drawing, 3);
+    const std::vector<TextBlock> known = ReadBlocks(KnownStrokeText(3));
+    struct Case {
+        float unitsPerSecond;
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {{1.0f, {"0"}},
+                          {8.0f, {"0", "1", "2", "3"}},
+                          {16.0f, {"0", "2", "4", "6"}},
+                          {25.0f, {"0", "3", "6", "9"}}};
+    for (const Case& c : cases) {
+        const std::vector<TextBlock> blocks = ReadBlocks(Build(720.0f, 480.0f, c.unitsPerSecond));
+        for (const char* name : {"Position", "Scale", "Opacity"}) {
+            std::vector<Row> expected = Keys(known, name);
+            ASSERT_EQ(expected.size(), 4u);
+            expected.resize(c.frames.size());
+            for (size_t i = 0; i < expected.size(); ++i) expected[i][0] = c.frames[i];
+            EXPECT_EQ(Keys(blocks, name), expected) << name << " at " << c.unitsPerSecond;
+        }
+    }
+}
+
 TEST_F(KeyframeTextTest, OnlyTheFirstSelectedStrokeWithSamplesIsExported) {
     const std::vector<Pt> other = {{0.75f, 0.75f, 0.0f}, {0.875f, 0.875f, 0.5f}};
     AddStroke(other);          // 0: not selected
@@ -160,6 +252,19 @@
     std::vector<Pt> points;
     for (int i = 0; i < 150; ++i) points.push_back(Pt{i / 256.0f, 0.5f, i / 16.0f, 0.625f});
     return points;
+}
+
+// The keys of LongStroke in the section `name`, at 256 x 100 pixels and 16
+// units a second.
+std::vector<Row> LongStrokeKeys(const std::string& name) {
+    std::vector<Row> keys;
+    for (int i = 0; i < 150; ++i) {
+        const std::string frame = std::to_string(i);
+        if (name == "Position") keys.push_back(Row{frame, frame + ".00", "50.00"});
+        if (name == "Scale") keys.push_back(Row{frame, "62.50", "62.50"});
+        if (name == "Opacity") keys.push_back(Row{frame, "62.50"});
+    }
+    return keys;
 }
 
 TEST_F(KeyframeTextTest, TheBufferGrowsByChunks) {
@@ -175,8 +280,10 @@
     EXPECT_EQ(text.capacity % 1024u, 0u);
     EXPECT_LT(text.capacity - text.length, 1024u);
     const std::string s = TextString(text);
-    EXPECT_EQ(KeyLines(s), 3 * 150);
-    EXPECT_EQ(Count(s, "\t62.50\t62.50\r\n"), 150);  // every Scale key
+    const std::vector<TextBlock> blocks = ReadBlocks(s);
+    EXPECT_EQ(blocks.size(), 5u);  // the title, three sections, the end line
+    for (const char* name : {"Position", "Scale", "Opacity"})
+        EXPECT_EQ(Keys(blocks, name), LongStrokeKeys(name)) << name;
     EXPECT_NE(s.find("\t149\t149.00\t50.00\r\n\r\n\r\nScale"), std::string::npos);
     const std::string end = "\r\n\r\nEnd of Keyframe Data\r\n ";
     EXPECT_EQ(s.substr(s.size() - end.size()), end);
@@ -204,6 +311,14 @@
     // The first line that did not fit the first 1024 bytes.
     EXPECT_LE(start, 1024u);
     EXPECT_GT(end, 1024u);
+    // That line is the Position key of frame 49 (bytes 1014 to 1031); the
+    // later sections are whole.
+    const std::vector<TextBlock> blocks = ReadBlocks(cut);
+    std::vector<Row> position = LongStrokeKeys("Position");
+    position.erase(position.begin() + 49);
+    EXPECT_EQ(Keys(blocks, "Position"), position);
+    EXPECT_EQ(Keys(blocks, "Scale"), LongStrokeKeys("Scale"));
+    EXPECT_EQ(Keys(blocks, "Opacity"), LongStrokeKeys("Opacity"));
 }
 
 TEST_F(KeyframeTextTest, NoBufferNoText) {
